The option translation tests cannot take an empty argument vector. The failure label is read from the first argument, so such a case is undefined behaviour rather than a test. The label also hides which case failed when several vectors start with the same argument.

I want the ZEP and QEL tables to cover the empty vector. They should also cover refused or unknown options that follow accepted ones. The fatal missing-value test should cover an incomplete option behind complete arguments or list pieces. Failure labels in those tests should identify the whole vector.

`check_cases()` begins each comparison by copying `c.args[0]` into `label`. For a vector without arguments that is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour. The label is built before `walk()` is called, so an empty case can crash the test binary before the option engine has been asked anything. The simplest edge case of an argument walk is therefore one that the tables cannot express today.

The same line has a second weakness, which matters as soon as refused options are tested behind accepted ones. The label holds just the first argument. The cases `{"--memorysummary", "-Os"}` and `{"--memorysummary", "out"}` both report `--memorysummary`, although they test different things. If I add several vectors that start with `-Os`, they all report `-Os` on failure, and the reader has to work out the case from the compared values. The missing-value test has the same limit, because it streams `e.args[0]` after `EXPECT_EXIT`.

I prefer a small free function, `label_of()`, that joins the arguments with spaces and gives `(none)` for an empty vector. A conditional at the `label` line would be shorter, but it would cure just the undefined access and leave the labels ambiguous. Streaming the vector itself would need gtest's printer to be called explicitly, and its output is noisier than a command line. The function goes directly before `check_cases()`, so both that function and the missing-value test after it can use it without a forward declaration.

Two inputs show the difference. For `{}`, the present code evaluates `c.args[0]` on an empty vector, so no result can be relied on. With the new label the text is `(none)`, the walk runs, and the case demands an empty option list and no message. For `{"-Os", "-W"}` the present label would be `-Os`. The new one is `-Os -W`, which names the option that the expected message 1195 is about.

In the ZEP table, the new cases put `-Os` first and a troublesome argument after it. `-Os` is a good neighbour because its translation, `--opt=+s`, already stands in the `--memorysummary` case and needs no file. The cases separate two outcomes: `-mext=IAR`, `-W` and `-x pascal` are dropped with a message, while `-O` is passed on with one. Two of them end with `-mno-ivt`, so they also pin down that the walk continues after the complaint and that the order is kept. I take these expectations from how each argument should behave alone. The handlers probably keep no state that would make `-Os` change them.

The QEL table needs its own cases, because there `-Os` is expected to stay as written. The vector `{"-c", "-Xparser", "t.c", "-Os"}` is the most useful one. It fails if the refused `-Xparser` leaves `t.c` behind as an input, and also if it takes too much and swallows `-Os`. The refused `--fixupoverflow=error` piece is different again: its list goes on whole beside the message, so the expected output has both arguments.

For the fatal cases, the surrounding entries each hold a single argument, so the incomplete option is always at index 0 of its vector. A bounds check that was right just for the first position would pass them. The new entries place `-o` and `-MF` last behind another argument, and `-Map` last behind another list piece. The entries with an empty or incomplete value, such as `-std=` behind `-Os`, check that the message names the faulty argument and not the first one. The exit status expectation stays at 1.

Nothing in the option engine has to change for this, and no present case loses a check. A later failure should print the complete vector, and the empty vector should be an ordinary row in both tables. What remains to be confirmed is that the combined vectors behave as the single arguments suggest, which a run of these tests settles.

@@ -142,6 +142,13 @@
         {{"--memorysummary", "out"}, {"--summary=+xml", "--summarydir=out"}, ""},
         {{"--memorysummary=out"}, {"--summary=+xml", "--summarydir=out"}, ""},
         {{"-V"}, {"-V"}, ""},
+        // No arguments give no options and no message.
+        {{}, {}, ""},
+        // A complaint leaves the options before and after it alone.
+        {{"-Os", "-mext=IAR"}, {"--opt=+s"}, "(2048) C language extension \"IAR\" is not supported"},
+        {{"-Os", "-W"}, {"--opt=+s"}, "(1195) invalid syntax for \"-W\" option"},
+        {{"-Os", "-x", "pascal", "-mno-ivt"}, {"--opt=+s", "--runtime=-ivt"}, "(1428) \"-x\" is not supported"},
+        {{"-Os", "-O", "-mno-ivt"}, {"--opt=+s", "-O", "--runtime=-ivt"}, "(2044) unrecognized option \"-O\""},
     };
     // One table serves both kinds, so a translation that differs between them does not belong in
     // it.
@@ -178,8 +185,29 @@
         {{"-mreserve=xx"}, {"-mreserve=xx"}, ""},
         {{"-x", "c"}, {"-x", "c"}, ""},
         {{"-O0", "-std=gnu11"}, {"-O0", "-std=gnu11"}, ""},
+        // No arguments give no options and no message.
+        {{}, {}, ""},
+        // A complaint leaves the options before and after it alone; -Xparser takes "t.c" with it,
+        // but not "-Os".
+        {{"-Os", "-mstack=compiled"}, {"-Os"}, "(1428) \"-mstack=compiled\" is not supported"},
+        {{"-c", "-Xparser", "t.c", "-Os"}, {"-c", "-Os"}, "(1428) \"-Xparser\" is not supported"},
+        {{"-Os", "-Wl,--fixupoverflow=error"},
+         {"-Os", "-Wl,--fixupoverflow=error"},
+         "(1428) \"--fixupoverflow=error\" is not supported"},
     };
     check_cases(this, CC_KIND_QEL, cases);
+}
+
+// The whole argument vector as one line for failure texts, since many cases share their first
+// argument and a vector may also be empty.
+std::string label_of(const Args &args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string all = args[0];
+    for (size_t i = 1; i < args.size(); i++)
+        all += " " + args[i];
+    return all;
 }
 
 // Runs each case from a clean state, so that the order of the table has no influence. It is a free
@@ -193,7 +221,7 @@
         set_alert_output(alert_capture);
         alert_captured.clear();
         options_resetState();
-        std::string label = c.args[0];
+        std::string label = label_of(c.args);
         EXPECT_EQ(t->walk(kind, c.args), c.out) << label;
         std::string all;
         for (const std::string &l : alert_captured)
@@ -223,6 +251,13 @@
         {{"-MF"}, "(2041) missing argument after \"-MF\""},
         {{"-Wl,-Map"}, "(2041) missing argument after \"-Map\""},
         {{"-o"}, "(2041) missing argument after \"-o\""},
+        // Behind complete arguments or list pieces the message still names the incomplete one.
+        {{"-Os", "-std="}, "(1195) invalid syntax for \"-std=\" option"},
+        {{"-Os", "-mreserve=rom"}, "(1195) invalid syntax for \"-mreserve=rom\" option"},
+        {{"-Os", "-o"}, "(2041) missing argument after \"-o\""},
+        {{"t.c", "-MF"}, "(2041) missing argument after \"-MF\""},
+        {{"-Wl,-nostdlib,-Map"}, "(2041) missing argument after \"-Map\""},
+        {{"-Wl,--data-init,-Map="}, "(1195) invalid syntax for \"-Map=\" option"},
     };
     // Each vector needs its own child process, since the walk ends in exit status 1.
     for (const End &e : ends)
@@ -232,7 +267,7 @@
                 walk(CC_KIND_ZEP18, e.args);
             },
             testing::ExitedWithCode(1), testing::HasSubstr(e.message))
-            << e.args[0];
+            << label_of(e.args);
 }
 
 TEST_F(CcOptions, LookupByNameDelimiterAndPrefix)
